The grouping bytes of the C library are turned into a text, and that text is later parsed into sizes and a repeat flag. The tests check the text built from the bytes, but not what the parser makes of it. Cover the two steps together for repeated, non-repeating, missing and cut-off groupings, so that a disagreement between them cannot silently misplace thousands separators.

`FromC` returns the text that is built from the C library's grouping bytes, and the checks on it compare that text literally. The last one expects nine bytes starting with `\144\12` to give `u"100;10;1;1;1;1;1"`. That pins the spelling, but a number formatter needs the meaning: which sizes apply, and whether the last one repeats. `MakeGroupingText` writes the text and `ParseGrouping` reads it, so both have to agree on what a final 0 stands for. If someone changed that convention on one side and adjusted the literal expectations there, the two halves could drift apart while their own checks still passed.

I want a check that starts at the bytes and ends at the parsed pattern. The smallest way is a helper, `GroupingThroughText`, that passes the result of `FromC` to `Grouping`, the helper that spells a parsed pattern as its sizes followed by "repeated" or "once". The alternative is to add more literal texts to the checks on `FromC`, but that would only repeat the spelling and still leave the reading side out. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression and `Grouping` returns a `std::string` of its own.

For `"\3"`, a text check can only say that the result is `3;0`, whereas the new one expects "3 repeated". With `CHAR_MAX` after the 3, the text has no final 0 and the expectation is "3 once". The same pair for size 10 is worth having, because the text `10` ends in the digit 0 without asking for repetition. It must come out as "10 once", while `"\12"` gives "10 repeated".

Two edge cases need care. An empty byte string and one that holds only `CHAR_MAX` both mean that there is no grouping, so both must give plain "once" with no size in front; a size of 0 there would be wrong. The nine-byte list is the other case. Its bytes end with a zero, which normally repeats the last size, but the text is full after seven sizes and has no room for the final `;0`. The pattern is therefore "100 10 1 1 1 1 1 once". I expect that result explicitly and explain it in a comment, since the loss of the repetition follows from the 16-character limit and is easy to mistake for a bug.

Only tests change, and the literal checks stay, because they show which half is at fault when the combined check fails. The expectations follow from the documented meaning of the bytes and of the text, so they should hold with the library as it stands. I use `CHAR_MAX` rather than a fixed number, since plain `char` may be signed or unsigned depending on the target.

@@ -42,6 +42,12 @@
     // Seven sizes fill the 17 units exactly, as "100;10;1;1;1;1;1" plus its terminating zero.
     Impl::MakeGroupingText(grouping, text);
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// What the parser makes of the text that is built from the C library's bytes.
+std::string GroupingThroughText(const char* grouping)
+{
+    return Grouping(FromC(grouping).c_str());
 }
 
 TEST(LocaleRules, ResolveMissingAndConflictingSymbols)
@@ -91,4 +97,25 @@
     EXPECT_EQ(FromC("\144\12\1\1\1\1\1\1\1"), u"100;10;1;1;1;1;1");
 }
 
+TEST(LocaleRules, KeepTheMeaningOfTheCLibrarysBytes)
+{
+    const char threeOnce[] = {3, CHAR_MAX, 0};
+    const char threeTwoOnce[] = {3, 2, CHAR_MAX, 0};
+    const char tenOnce[] = {10, CHAR_MAX, 0};
+    const char none[] = {CHAR_MAX, 0};
+    // The end of the string repeats the last size, and CHAR_MAX does not.
+    EXPECT_EQ(GroupingThroughText("\3"), "3 repeated");
+    EXPECT_EQ(GroupingThroughText("\3\2"), "3 2 repeated");
+    EXPECT_EQ(GroupingThroughText(threeOnce), "3 once");
+    EXPECT_EQ(GroupingThroughText(threeTwoOnce), "3 2 once");
+    // The last digit of a size is not taken for the 0 that stands for repetition.
+    EXPECT_EQ(GroupingThroughText("\12"), "10 repeated");
+    EXPECT_EQ(GroupingThroughText(tenOnce), "10 once");
+    // Without any size there is nothing to repeat.
+    EXPECT_EQ(GroupingThroughText(""), "once");
+    EXPECT_EQ(GroupingThroughText(none), "once");
+    // A list that is cut to fit the text has no room left for the repetition.
+    EXPECT_EQ(GroupingThroughText("\144\12\1\1\1\1\1\1\1"), "100 10 1 1 1 1 1 once");
+}
+
 } // namespace
